When the folder lock file exists but reading it fails, for example with an I/O error on a failing disk or a network home, FolderLock takes it for stale and removes it, so two Verdalos can work on one folder. Such a failure must not count as proof of a stale lock: take() should return CannotMake with the system's reason in error(), or HeldHere while the flock() is held. Failed status checks should give their reason too, as CannotMake, or CannotRemove during a removal, and a file replaced meanwhile should be looked at again. A file this user may not read is still taken over.

The lock protects a data folder from two programs working on it at once, so the costly mistake is to remove a lock that somebody still holds. The class documentation says that a lock of another machine is never taken over, because a home on a network file system may have a live Verdalo there. The present code keeps that promise as long as it can read the file. When a system call fails, it mixes up two statements: "this file holds no lock" and "I could not find out what this file holds".

The clearest case is the open() in judge(). If it fails with ENOENT, ELOOP or EINTR, the code looks again. Any other errno goes to removeStale(seen), with the comment that a file this user cannot read holds no lock that can be read. That is a fair decision for EACCES, but the branch also catches EIO and ENOMEM. Those errors describe the disk or the kernel at that moment and say nothing about the holder.

The second case is readSome(). Its loop breaks on n <= 0, so a failed pread() looks exactly like the end of the file, and the function returns whatever it has so far. judge() splits that text and goes on to parse a process id. It cannot know that the bytes are missing because of an error, and the comment there says that a file cut short holds no lock.

Suppose the file contains "4711", a program name and the host name of another machine, and the first pread() fails with EIO. Today got stays 0, bytes is truncated to nothing, and split('\n') gives a single empty item. toLongLong() then sets isNumber to false and returns 0, so the host name is never considered. With no flock() in the way, the file is probably removed as stale, and this start makes its own lock while the other machine is still at work. With the change, readSome() returns false, judge() stops before it parses anything, and take() returns CannotMake with the system's text for EIO in error().

The opposite confusion exists as well. In own(), a failing fstat() or lstat() is treated like a file that was replaced: the descriptor is closed and the result is std::nullopt, which means "look again". The fstat() in judge() and the lstat() in removeStale() do the same. If the failure persists, repeated looks cannot help, and take() gives up after a fixed number of quick looks with HeldHere. The user would then hear of another running Verdalo that does not exist, and the real reason would be lost.

So each failed call needs the same question answered: did the file merely change, or did the system fail? I put the first half in isPassing(), which accepts ENOENT, ELOOP, ENXIO, ESTALE and EINTR. ENXIO belongs there because open() gives it when a socket has taken the name since the lstat(). ESTALE is what a network file system reports when another machine has replaced the file. A fresh look is the right answer to both.

The second half is lookAgainOr(), which returns std::nullopt for a passing error and otherwise stores the system's words and returns the state that the caller chose. It takes the error text by reference because it is a free function in the anonymous namespace. That way the class declaration stays as it is, while the seven places that use it cannot drift apart again.

I considered a new state for "cannot be read", but State is public and its users would have to learn about it. CannotMake fits well enough: tryOnce() already returns it with a reason when the lstat() on an existing file fails, so an unreadable file joins an existing case. Inside removeStale() the better answer is CannotRemove, which the failing unlink() already uses. Returning HeldHere for everything would be safe for the data, but it would hide the reason and keep the start waiting on a broken disk.

One exception matters. If the flock() is held by another open file, the lock is in use whatever the contents are, and a failed read does not weaken that. judge() therefore returns HeldHere when readSome() fails and fileLock is FileLock::Held. With an empty read result, the present code probably ends in the same state. take() can then keep trying until its deadline, and a later look may be able to read the file.

For the open() in judge() I name the errors that still lead to a removal, EACCES and EPERM, instead of listing the ones that do not. An unexpected errno then lands on the careful side. A file with mode 0000 left in the folder is still removed, as it is today, so nobody is locked out by a file that only lacks read permission.

errno needs care here. In own() the descriptor has to be closed before returning, and close() may overwrite errno, so I save it first. For the same reason readSome() fills a QByteArray that belongs to judge() instead of returning an optional one: destroying a local buffer on the way out could disturb errno before it is read. The bool result with errno set also matches how writeAll() is used in own(). On failure the buffer has no meaningful content, and judge() does not look at it.

When own() cannot check the file it has just made, it leaves the file in place. Removing it by name would be a guess, since the failed check is exactly what should have shown that the name still belongs to this descriptor. Nothing has been written at that point, so the file is empty, and the next start that can read it treats it as stale. The order of the checks in own() also matters: while the flock() is held by somebody else, the result stays std::nullopt and no status call is made.

Using the helper in tryOnce() and for the unlink() in removeStale() changes little. ENOENT still means another look, and a refused removal still gives CannotRemove with its reason. The difference is that ESTALE and EINTR now lead to another look there too, instead of ending the start with an error about a file that has just been replaced. SingleInstance passes its waiting time to take() and receives the same set of states as before.

An I/O error is hard to produce in an ordinary test, so the failing read probably needs a preloaded pread() or a small test file system. Such a test should check that take(0) gives CannotMake, that error() is not empty and, above all, that the file still exists afterwards. Plain tests can pin the neighbouring cases: an empty file is still taken over, a file without read permission is still taken over when the test does not run as root, and a lock held by another FolderLock still gives HeldHere.

@@ -36,6 +36,32 @@
 bool sameFile(const struct ::stat& a, const struct ::stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a call on the lock file failed only because the file changed meanwhile: it is gone, a link or a
+// socket has its name, or another machine replaced it on a network file system.
+bool isPassing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case ENXIO:
+    case ESTALE:
+    case EINTR: // no change, but the same call may well succeed the next time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failed call on the lock file leads to: another look where the file only changed, otherwise the
+// given state with the system's words for it. Such a failure says nothing of who holds the lock.
+std::optional<FolderLock::State> lookAgainOr(FolderLock::State state, int error, QString& words)
+{
+    if (isPassing(error))
+        return std::nullopt;
+    words = systemError(error);
+    return state;
 }
 
 class Descriptor {
@@ -114,20 +140,24 @@
     return !program.isEmpty() && program == programOf(0);
 }
 
-QByteArray readSome(int fd)
-{
-    QByteArray bytes(largestLock, Qt::Uninitialized);
+// Reads up to largestLock bytes. False, with errno saying why, when reading fails: bytes then holds nothing
+// to judge a lock by, as a part of the file must not pass for the whole.
+bool readSome(int fd, QByteArray& bytes)
+{
+    bytes.resize(largestLock);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += qsizetype(n);
     }
     bytes.truncate(got);
-    return bytes;
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -215,12 +245,8 @@
         return State::CannotMake;
     }
     struct ::stat seen {};
-    if (::lstat(m_encoded.constData(), &seen) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        m_error = systemError(errno);
-        return State::CannotMake;
-    }
+    if (::lstat(m_encoded.constData(), &seen) != 0)
+        return lookAgainOr(State::CannotMake, errno, m_error);
     // A link is never followed: no lock of ours is one, and what it leads to may be anything.
     if (S_ISLNK(seen.st_mode))
         return removeStale(seen);
@@ -241,8 +267,14 @@
     }
     struct ::stat made {};
     struct ::stat named {};
-    if (fileLock == FileLock::Held || ::fstat(fd, &made) != 0 || ::lstat(m_encoded.constData(), &named) != 0 ||
-        !sameFile(made, named)) {
+    if (fileLock != FileLock::Held &&
+        (::fstat(fd, &made) != 0 || ::lstat(m_encoded.constData(), &named) != 0)) {
+        // The file is left alone, as the name may be another's by now; an empty one is stale to the next look.
+        const int error = errno;
+        ::close(fd);
+        return lookAgainOr(State::CannotMake, error, m_error);
+    }
+    if (fileLock == FileLock::Held || !sameFile(made, named)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -267,19 +299,29 @@
     // Not blocking: the file may have been changed into a FIFO since it was seen.
     const int fd = ::open(m_encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP || errno == EINTR)
-            return std::nullopt;
-        // One this user cannot read holds no lock that can be read.
-        return removeStale(seen);
+        // One this user may not read holds no lock that can be read. Any other failure says nothing of the
+        // lock: the file may name a live Verdalo all the same, here or on another machine.
+        if (errno == EACCES || errno == EPERM)
+            return removeStale(seen);
+        return lookAgainOr(State::CannotMake, errno, m_error);
     }
     // Closing it lets go of the flock() taken here.
     const Descriptor closing(fd);
     struct ::stat opened {};
-    if (::fstat(fd, &opened) != 0 || !sameFile(opened, seen))
+    if (::fstat(fd, &opened) != 0)
+        return lookAgainOr(State::CannotMake, errno, m_error);
+    if (!sameFile(opened, seen))
         return std::nullopt;
     const FileLock fileLock = tryFileLock(fd);
 
-    const QList<QByteArray> lines = readSome(fd).split('\n');
+    QByteArray contents;
+    if (!readSome(fd, contents)) {
+        // Held is held, whatever the file says; otherwise it stays unknown whether the lock is stale.
+        if (fileLock == FileLock::Held)
+            return State::HeldHere;
+        return lookAgainOr(State::CannotMake, errno, m_error);
+    }
+    const QList<QByteArray> lines = contents.split('\n');
     bool isNumber = false;
     const qint64 pid = lines.first().toLongLong(&isNumber);
     // The process id's line must be whole: a file cut short while it was written holds no lock.
@@ -308,14 +350,12 @@
 std::optional<FolderLock::State> FolderLock::removeStale(const struct ::stat& seen)
 {
     struct ::stat named {};
-    if (::lstat(m_encoded.constData(), &named) != 0 || !sameFile(named, seen))
-        return std::nullopt;
-    if (::unlink(m_encoded.constData()) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        m_error = systemError(errno);
-        return State::CannotRemove;
-    }
+    if (::lstat(m_encoded.constData(), &named) != 0)
+        return lookAgainOr(State::CannotRemove, errno, m_error);
+    if (!sameFile(named, seen))
+        return std::nullopt;
+    if (::unlink(m_encoded.constData()) != 0)
+        return lookAgainOr(State::CannotRemove, errno, m_error);
     store::trace(QStringLiteral("Stale lock taken over: ") + m_path);
     return std::nullopt;
 }
